While the program waits for a key, a resize, a `kill -TSTP` or a continuation after SIGSTOP can go unnoticed. If the signal arrives just after `ReadInput` has checked for it and before the wait begins, nothing happens until the next key or the caller's timeout. The screen then keeps the wrong layout, or the stop request seems to be ignored. This is easiest to hit when a window is resized in quick steps. Such a signal should be acted on promptly, without a key press. Timeouts, the lone Escape and the error for a lost terminal should stay as they are.

Each turn of the loop in `ReadInput` does two things. It first asks what has happened, through `TakeStopRequest`, `TakeContinued`, `CheckSize` and `NextEvent`. If none of these gives an event, it calls `poll` on standard input. The loop relies on a signal interrupting `poll`, so that the call fails with EINTR and the checks run again.

That works only when the signal arrives while `poll` is already blocking. If it arrives after the relevant check but before `poll`, its handler runs and returns, and `poll` then starts as if nothing had happened. The information is not lost for good, because the next turn would find it. But without a caller timeout and without bytes held by the parser, `waitMs` is -1, so the next turn begins only when the user types something.

The gap is wider than a few instructions. `TakeAgain` and `CheckSize` both sit inside it, and both probably redraw the whole screen when they have something to do. When a window is resized in steps, a later SIGWINCH can easily arrive while the frame for an earlier size is still being written. If it was the last one, the terminal stays drawn for a size it no longer has.

Take a terminal that goes from 100x30 to 90x28 and then to 70x20 during that redraw. Under the present lines, `CheckSize` deals with 90x28, the second signal is handled during the write, and `poll` blocks with -1. The 70x20 size is noticed only at the next key. With the new lines the second SIGWINCH stays pending during the redraw, the wait ends at once with EINTR, and the next turn calls `CheckSize` again.

Checking everything a second time just before `poll` would only make the gap smaller. A short periodic timeout would hide it, but it would wake an idle program for nothing, and the comment on the present `poll` call makes a point of never spinning. A pipe written by the handlers would work, but `job_control.h` says those handlers only note that the signals came, and the SIGWINCH handler belongs to ncurses. Neither is something this file should take over.

The standard remedy is to block the signals before the checks and to unblock them only inside the wait, in one atomic step. `pselect` does exactly that: it installs the given mask, waits, and puts the previous mask back. `ppoll` would be closer to the present call, but it is missing on some Unix systems, whereas `pselect` has long been in POSIX. Only descriptor 0 is watched, so the size limit of `fd_set` is no concern.

I put the blocking into a small class, `HeldSignals`, whose destructor restores the mask. The loop leaves its body by `return`, by `continue` and by exceptions, and the destructor covers all three. It holds SIGTSTP, SIGCONT and SIGWINCH, which are the signals the loop reacts to. SIGTERM, SIGHUP and the other signals that end the program are not held, so they still take effect immediately.

The object is created at the top of each turn, not once per call. `pselect` may report input while a held signal is also pending, and in that case the handler need not have run yet. When the turn ends, the mask goes back and the pending signal is delivered, so the next `TakeStopRequest` sees it before the bytes just read are turned into events. It also means that the caller never runs with these signals blocked. That matters because `Suspend` stops the process, and the stop signal probably has to be deliverable there.

The mask used during the wait is the one from before the block, not an empty one. If whoever started the program had blocked one of these signals, it stays blocked, just as it does under `poll` today. SIGCONT needs some thought too, but blocking it delays only its handler; the process itself is still continued. If SIGTSTP is pending when SIGCONT arrives, the kernel discards the stop request, which is sensible for a program that has just been told to continue.

The wait time needs care because `pselect` takes a `timespec`. I keep the rounding up to whole milliseconds and the floor at zero, and then split the value into seconds and nanoseconds. With 25 ms left, `waitMs` is 25 today; the new limit is 0 seconds and 25,000,000 nanoseconds. With 1500 ms left, it becomes 1 second and 500,000,000 nanoseconds. When 0.4 ms remain, both versions round up to 1 ms. When there is no wake time, a null pointer replaces -1 and the wait is unbounded.

`WaitForInput` returns one of three outcomes: input, timed out or interrupted. Any other failure throws the same "the terminal has gone away" error that the loop throws today for a failed `poll`. A terminal that has hung up still counts as readable for `pselect`, so the existing `read` finds the end of file or the error and takes its present path. If standard input has been closed, `pselect` fails by itself with EBADF, where `poll` reports the descriptor as invalid and leaves it to `read` to fail. The message is the same in both cases.

The conditions for returning an empty event do not change: the wait timed out, the caller gave a timeout, the deadline has passed, and the parser holds no bytes with a deadline of their own. A lone Escape is therefore still reported after its delay even when the caller's deadline is earlier. With a timeout of zero, a pending signal may first end the wait as interrupted. The loop then runs once more with a limit of zero, so it still does not block.

The whole scheme depends on SIGWINCH having a handler, because a signal whose default action is to be ignored interrupts nothing. ncurses installs one when `newterm` runs, provided nobody else has. This is easy to overlook, so I note it beside the comment that already explains why `newterm` is used. `HeldSignals` relies on the whole process's signals reaching this thread, which is probably so here; a second thread with the signals unblocked could take them instead.

A test should not depend on lucky timing. It can use a pseudo-terminal and leave the output unread, so that the redraw after a first size change blocks once the buffer is full. It then sets a second size, sends SIGWINCH, drains the output, and expects the layout for the second size without any key being sent. A similar test can send SIGTSTP during the blocked redraw and expect `keys::CtrlZ`. The existing behaviour is worth pinning down as well: a timeout with no input gives a None event, a lone Escape arrives, and closing the other side raises the error. After `ReadInput` returns or throws, the signal mask should be the one from before the call.

@@ -3,7 +3,9 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +62,52 @@
   return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Holds back the signals that ReadInput looks out for: a stop request, a
+// continuation, a new terminal size. One that comes after ReadInput has looked
+// stays pending until WaitForInput lets it in, so that it cannot slip by
+// between the look and the wait. The signals that end the program are not held.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signal mask from before, under which the wait itself runs.
+  const sigset_t& MaskBefore() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+enum class Waited { Input, TimedOut, Interrupted };
+
+// Waits until a read has an answer (bytes, or that the terminal has gone), at
+// most `longest` when given. pselect puts `mask` in place and begins to wait in
+// one step, so a signal that is already pending ends the wait at once.
+Waited WaitForInput(std::optional<std::chrono::milliseconds> longest, const sigset_t& mask) {
+  timespec limit{};
+  if (longest) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*longest);
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = std::chrono::nanoseconds(*longest - whole).count();
+  }
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(STDIN_FILENO, &input);
+  const int ready =
+      pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, longest ? &limit : nullptr, &mask);
+  if (ready > 0) return Waited::Input;
+  if (ready == 0) return Waited::TimedOut;
+  if (errno == EINTR) return Waited::Interrupted;
+  throw std::runtime_error("the terminal has gone away");
+}
+
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -95,7 +143,8 @@
   termios savedModes{};
   const bool haveModes = tcgetattr(STDIN_FILENO, &savedModes) == 0;
   // newterm, not initscr: initscr ends the process itself, with a message of
-  // its own, when the terminal type is unknown.
+  // its own, when the terminal type is unknown. Either of them also catches
+  // SIGWINCH, without which a resize would not end the wait in ReadInput.
   const char* type = std::getenv("TERM");
   if (newterm(type, stdout, stdin) == nullptr) {
     if (type == nullptr || *type == '\0') throw std::runtime_error("TERM is not set");
@@ -261,6 +310,9 @@
   using std::chrono::steady_clock;
   const auto deadline = steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
   for (;;) {
+    // Held from before the checks to the end of this turn, except during the
+    // wait itself: a signal that comes after its check still ends the wait.
+    const HeldSignals held;
     if (TakeStopRequest()) return InputEvent::OfKey(keys::CtrlZ);  // kill -TSTP from outside
     if (TakeContinued()) TakeAgain();  // stopped by SIGSTOP: the terminal may have changed
     CheckSize();
@@ -275,14 +327,14 @@
     std::optional<steady_clock::time_point> wake = parserDeadline;
     if (timeout && now < deadline) wake = wake ? std::min(*wake, deadline) : deadline;
     if (timeout && now >= deadline && !wake) wake = now;
-    int waitMs = -1;
+    std::optional<std::chrono::milliseconds> longest;
     if (wake) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
-      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, waitMs);  // block until input or the deadline: never spin
-    if (ready > 0) {
+      longest = std::max(std::chrono::ceil<std::chrono::milliseconds>(*wake - now),
+                         std::chrono::milliseconds(0));
+    }
+    // Block until input, a signal or the deadline: never spin.
+    const Waited waited = WaitForInput(longest, held.MaskBefore());
+    if (waited == Waited::Input) {
       char bytes[4096];
       const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
       if (n > 0) {
@@ -293,9 +345,12 @@
         throw std::runtime_error("the terminal has gone away");
       }
     }
-    if (ready < 0 && errno != EINTR) throw std::runtime_error("the terminal has gone away");
-    if (ready == 0 && timeout && steady_clock::now() >= deadline && !parser_.Deadline()) return {};
-    // Interrupted by a signal (a resize, a stop request), or bytes waiting: look again.
+    if (waited == Waited::TimedOut && timeout && steady_clock::now() >= deadline &&
+        !parser_.Deadline()) {
+      return {};
+    }
+    // Interrupted by a signal (a resize, a stop request, a continuation), or
+    // bytes waiting: look again.
   }
 }
 
